When a child program fails to start, dies or is left behind, the caller learns very little. Different start failures share one error number, a child killed by a signal looks the same as one that exits with 128 plus that number, and failures of waitpid or kill vanish silently. I want an optional record for diagnosing this: when the environment variable CHILD_PROCESS_LOG names a file, starts, refused starts, ends, kills and background reaping are appended there with their reasons. Without the variable nothing is written, and return values and exit codes stay as they are.

Start can fail for several reasons, but it answers with one integer. An empty argv or an empty argv[0] gives ENOENT, and so does a program that the spawn call cannot find. Any error from setup.Prepare is returned as a bare number too, so a failure while preparing the spawn looks like a failure of the spawn itself. Some callers reduce this further: the test helper that runs tools returns an empty result for any non-zero answer, and another caller keeps only whether the answer was 0.

The end of a child loses information in a similar way. TryReap folds the wait status into exitCode_, using WEXITSTATUS for a normal exit and 128 + WTERMSIG otherwise. That is a sensible convention for GetExitCode, but it cannot be reversed, because a program may itself exit with a code above 128.

The third gap is failed system calls. TryReap returns false whenever waitpid does not answer with pid_, which covers both a child that is still running and a waitpid that fails, for example with ECHILD because something else in the process has already reaped the child. Kill ignores the results of both its kill calls and then waits with TryReap(0). If the signal could not be delivered, that wait can block with no hint why.

I want these facts recorded without changing what callers get. The numbers returned by Start and the value of exitCode_ are already relied on, so giving new codes to the ambiguous cases is out. Extra accessors on the class would need its declaration to change, and callers that drop the error number today would probably not ask for more detail either. A record written where the facts are known serves them all.

Writing to standard error by default is tempting but wrong for this class. Its children are often run with standard output and error captured in one pipe, and a started program may well use the same class. Its diagnostics would then land in the output that its parent collects and perhaps compares. I therefore make the record opt-in and send it to a file named by CHILD_PROCESS_LOG, so a run without the variable produces no new output at all.

LogFile reads the variable once and keeps the descriptor in a function-local static, whose initialization is thread-safe. An unset or empty variable, or a file that cannot be opened, gives -1, and LogLine then writes nothing. A diagnostic aid should not make a start fail. The file is opened with O_APPEND and O_CLOEXEC, so earlier lines survive and the descriptor does not leak into started programs.

Each record goes out in one write call, preceded by the time in milliseconds and the id of the writing process. This matters because the detached reaping thread may log at the same moment as another thread, and because a child that inherits the environment may append to the same file. A relative path would be resolved again in such a child, possibly from another folder, so the comment recommends an absolute one. LogLine also restores errno, so that logging does not disturb the error state of the code around it.

For starts, I name the program and the number of arguments, plus the working folder if one is set. I deliberately leave out the argument texts, since they may hold values that nobody wants in a log file, and the program name with the count is enough to tell which start a line belongs to. The refused cases each get their own wording: no program named, output wanted without an open pipe, a folder that cannot be entered, a failed setup, and a failed spawn call.

Two inputs show the difference. With an empty argv, Start returns ENOENT today, which is 2 on Linux, and with argv holding just "nosuchtool" the failed PATH search gives the same 2. Both still return 2 afterwards, but the first logs "not started: no program named" and the second logs "not started: nosuchtool (searched on PATH): No such file or directory (error 2)". The mention of PATH is useful because a wrong PATH is a likely cause when the name has no slash.

For ends, take a child killed by SIGKILL and another that calls exit(137). Today exitCode_ is 128 + 9 = 137 for the first and 137 for the second, so nothing separates them. It stays 137 in both cases, while the log says "ended by signal 9" for one and "exited with code 137" for the other. The same EndText serves the background thread, which currently discards the status altogether, so a child that is given up early still has its end recorded if the process lives long enough to see it.

The failed waitpid needs some care. TryReap is probably asked again and again while a caller waits, with pauses of at most kPollSlice, which is 20 ms. A 60-second wait on a child that cannot be waited for could then produce thousands of identical lines. LogWaitFailure remembers the last process id that failed and stays silent while the same id repeats. The price is that a reused process id that fails directly after its namesake gets no second line, which I accept. An answer of 0 from WNOHANG only means that the child is still running, so that case logs nothing.

In Kill, the line announcing the kill is written before the signals are sent and before the blocking TryReap(0). If the wait then hangs, the file already shows what was attempted and whether either signal failed. Both signals go through one small function that logs the target and the error, where a negative target means the process group. The order of the two calls stays the same, and a failure still does not stop Kill from waiting and draining.

AbandonChild now says that the child is left to a background wait. I word it as "not reaped yet" rather than "still running", because TryReap also returns false when waitpid fails. In that case the thread will most likely fail in the same way, and the shared check normally keeps that to one line. The thread retries on EINTR exactly as before and captures only the process id. It therefore does not touch the object, which may already be gone.

A test should set the variable to a temporary path before the process starts its first child, because the value is read only once. It should then check that exit(137) and a SIGKILL give different lines while GetExitCode is 137 for both, and that an empty argv and an unknown program give different lines with the same ENOENT. A separate process without the variable should create no file. With logging off, the remaining cost is a few short strings for each start or end, which is small next to spawning a process.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +35,58 @@
 constexpr std::size_t kChunk = 4096;
 // Longest single wait for output or the child's end while draining.
 constexpr milliseconds kPollSlice{20};
+
+// The file named by the environment variable CHILD_PROCESS_LOG, opened once for appending; -1 when
+// the variable is unset or empty or the file cannot be opened. The path is best absolute, as a
+// started program that inherits the variable may run in another folder.
+int LogFile() {
+  static const int file = [] {
+    const char* path = std::getenv("CHILD_PROCESS_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }();
+  return file;
+}
+
+// Appends the time in milliseconds, this process's id and the text. One write call for the whole
+// line keeps the lines of several threads and programs apart. errno is left as it was.
+void LogLine(const std::string& text) {
+  const int savedErrno = errno;
+  const int file = LogFile();
+  if (file >= 0) {
+    const auto now = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const std::string line = std::to_string(now.count()) + " " + std::to_string(getpid()) + " " + text + "\n";
+    while (write(file, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+  }
+  errno = savedErrno;
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+std::string ChildText(pid_t pid) { return "child " + std::to_string(pid); }
+
+// Tells a signal from an exit code, which the single number of GetExitCode cannot.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A waiting caller asks for the same child again and again, so a failure that repeats for one
+// child gives a single line.
+void LogWaitFailure(pid_t pid, int error) {
+  static std::atomic<pid_t> lastFailed{-1};
+  if (lastFailed.exchange(pid) != pid) LogLine(ChildText(pid) + " cannot be waited for: " + ErrorText(error));
+}
+
+// A negative target addresses a process group.
+void SendKill(pid_t target) {
+  if (kill(target, SIGKILL) == 0) return;
+  const int error = errno;
+  LogLine("SIGKILL to " + std::to_string(target) + " failed: " + ErrorText(error));
+}
 
 bool IsUsableFolder(const std::string& folder) {
   struct stat info {};
@@ -119,15 +175,28 @@
 }
 
 int ChildProcess::Start(const SpawnOptions& options) {
-  if (options.argv.empty() || options.argv[0].empty()) return ENOENT;
-  if (options.captureOutput && writeEnd_ < 0) return EBADF;
-  if (!options.workingFolder.empty() && !IsUsableFolder(options.workingFolder)) return kUnusableFolder;
+  if (options.argv.empty() || options.argv[0].empty()) {
+    LogLine("not started: no program named");
+    return ENOENT;
+  }
+  const std::string& program = options.argv[0];
+  if (options.captureOutput && writeEnd_ < 0) {
+    LogLine("not started: " + program + ": output is wanted but no pipe is open");
+    return EBADF;
+  }
+  if (!options.workingFolder.empty() && !IsUsableFolder(options.workingFolder)) {
+    LogLine("not started: " + program + ": cannot enter folder " + options.workingFolder);
+    return kUnusableFolder;
+  }
   // Comes after the checks, so a call they reject leaves the earlier child and its exit code in
   // place.
   AbandonChild();
   SpawnSetup setup;
   int error = setup.Prepare(options, writeEnd_);
-  if (error != 0) return error;
+  if (error != 0) {
+    LogLine("not started: " + program + ": setup failed: " + ErrorText(error));
+    return error;
+  }
   std::vector<std::string> argv = options.argv;
   std::vector<std::string> environment = options.environment;
   std::vector<char*> argvPointers = PointerArray(argv);
@@ -141,10 +210,16 @@
     close(writeEnd_);  // the child holds its own copy: the pipe ends when the child's copies close
     writeEnd_ = -1;
   }
-  if (error != 0) return error;
+  if (error != 0) {
+    LogLine("not started: " + program + (search ? " (searched on PATH)" : "") + ": " + ErrorText(error));
+    return error;
+  }
   pid_ = pid;
   reaped_ = false;
   exitCode_ = 0;
+  // Only the number of arguments, as their texts may hold values that do not belong in a log.
+  LogLine(ChildText(pid) + " started: " + program + ", arguments: " + std::to_string(options.argv.size() - 1) +
+          (options.workingFolder.empty() ? std::string() : ", folder: " + options.workingFolder));
   return 0;
 }
 
@@ -157,7 +232,11 @@
   do {
     done = waitpid(pid_, &status, options);
   } while (done < 0 && errno == EINTR);
-  if (done != pid_) return false;
+  if (done != pid_) {
+    if (done < 0) LogWaitFailure(pid_, errno);
+    return false;
+  }
+  LogLine(ChildText(pid_) + " " + EndText(status));
   reaped_ = true;
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -205,9 +284,11 @@
 
 void ChildProcess::Kill(const OutputSink& sink) {
   if (pid_ < 0 || reaped_) return;
+  // Logged first, since the wait below blocks if the child survives.
+  LogLine("killing " + ChildText(pid_) + " and its process group");
   // The negative id addresses the whole group, the second call the child itself.
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
+  SendKill(-pid_);
+  SendKill(pid_);
   TryReap(0);
   DrainAvailable(sink);
 }
@@ -236,10 +317,18 @@
 void ChildProcess::AbandonChild() {
   if (pid_ >= 0 && !TryReap(WNOHANG)) {
     const pid_t pid = pid_;
+    LogLine(ChildText(pid) + " not reaped yet, left to a background wait");
     // The thread gets a copy of the id because this object may be gone before the child ends.
     std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      int status = 0;
+      pid_t done;
+      do {
+        done = waitpid(pid, &status, 0);
+      } while (done < 0 && errno == EINTR);
+      if (done == pid) {
+        LogLine(ChildText(pid) + " reaped in the background: " + EndText(status));
+      } else {
+        LogWaitFailure(pid, errno);
       }
     }).detach();
   }
